In the Elevation View, moving the mouse over the pile only changes the depth in the window title. The title does not say which soil layer lies at that depth, and nothing in the drawing marks the row. The user has to look away from the drawing and compare the number with the layer table.

Mark the depth under the mouse in the drawing, and show beside the pointer the depth with its unit and the soil layer found there, or that the point is above ground or below the layers. The mark must disappear when the pointer leaves the drawing, and must not appear on printouts or saved pictures.

Today mouseMoveEvent does one thing with the pointer: it turns the pixel row into a depth through fModel.DepthAt and appends the result of DepthTitle to the window title. That gives a number in the title bar and nothing in the drawing. The model already knows more than this, because Bands returns every layer with its top, bottom, soil family and method name in display units. The read-out simply never asks for it.

The gap matters most when the pile section is not circular. As far as I know the program, the model allows layer labels on the screen for a circular section and leaves them to printouts otherwise. In those projects the user has the colours of the bands and a bare depth, and has to work out the layer from the table. A thin layer is also hard to pick out by eye, whatever the section.

Take an English project with two layers whose bottoms are at 20 ft and 50 ft, the second of them sand. With the pointer on the row for 32.4 ft, the present handler sets the title to "Elevation View  Depth: 32.4" and stops. With the new code the title is the same, a dashed line crosses the drawing at that row, and a small tag reads "Depth: 32.4 ft", then "Layer 2 of 2: Sand", then the method name of that layer.

The obvious place to show the layer would be the title itself, but I leave the title text alone. Tests or the main window probably rely on its form, and a long title is easily cut off in a narrow child window. The title keeps the depth, and the tag carries the richer text. The tag takes its first line from DepthTitle as well, so the two numbers cannot be rounded differently.

The other option is to draw the line in the window's own painting after the profile. That needs the last pointer position to be stored in the window class, which would spread the change into its declaration. It would also mix a transient mark with the drawing of the model. A separate child widget, TDepthGuide, holds its own row, text and tag rectangle. Printing and saving work from the model and not from the window's children, so the guide cannot end up on a page or in a picture.

The child has to stay out of the way of the mouse. If it accepted mouse events, the window would stop receiving the moves that drive it, so it sets WA_TransparentForMouseEvents. It also calls hide in its constructor. A child that was never explicitly hidden is shown together with its parent, and an empty tag would then appear before the pointer has moved at all.

Repainting deserves some care, because a mouse move comes many times a second and the hatched bands are not free to draw. The guide is not opaque, so the window beneath it is repainted wherever the guide is updated. I therefore update only the three-pixel strip around the line and the tag's rectangle, once for the old position and once for the new one, and not the whole area. The first show still paints the full guide, which is harmless.

Choosing the layer comes down to bounds. A band matches when the depth is at least its Top and less than its Bottom, so a depth of exactly 20 ft in the example belongs to layer 2, not to both layers. A negative depth gives "Above ground" before any band is examined. A depth of 55 ft matches neither band and gives "Below the soil layers", and so does exactly 50 ft. A project without layers gets "No soil layers", because speaking of a place below layers that do not exist would mislead.

The tag stands 12 pixels to the right of the pointer and 12 below it, and turns to the other side when it would cross the edge. For a drawing 516 pixels wide, a pointer at x = 400 and a tag 130 pixels wide, the right edge would lie at 542, so the tag moves to x = 258. If neither side has room, the position is held at 0 and the tag may be cut at the far edge. I accept that, since the texts are short and the window has a minimum size.

Making the guide disappear is less simple than it looks. Qt does not send a Leave event to a parent when the pointer moves onto one of its children, and the gap beside the button column is narrow, so a quick move onto Print could leave the line standing. The guide therefore filters the events of the window and of each control in the constructor's loop, and hides on any Enter or Leave. The next move over the drawing shows it again.

Two further cases are caught in mouseMoveEvent itself. While a mouse button is held, the window keeps receiving moves from beyond its edges and from over the controls. The position is therefore tested against the guide's rectangle, which spans DrawingWidth by the window's height, and the guide is hidden when the test fails. The title still follows the pointer in those places, as it does today, and it keeps the last depth once the pointer has gone.

The text and the row are only valid for the layout they were computed from. FormActivate may rebuild the model from changed project values, and resizeEvent changes the scale, so both call Cover, which hides the guide and fits it to the new drawing area. Recomputing the tag there would need the pointer's position at that moment. Waiting for the next move is simpler and cannot show a stale layer. closeEvent hides the guide as well, because the model it described has just been cleared.

The guide has to exist before FormActivate runs at the end of the constructor, and before the loop that installs the filters, so it is created right after the buttons. That also places it above the geometry label in the stacking order, which keeps the tag readable when the pointer is near the top left corner. GuideOf finds it again among the window's direct children by object name. The cast there is safe as long as that name is used for this one child.

A test can find the child named "DepthGuide" and check that it is hidden after construction, shown after a move inside the drawing, and hidden again after a move at x equal to DrawingWidth(), after a resize and after FormActivate. It should also check that the guide is as wide as DrawingWidth() and that the title after a move is unchanged from today. An Enter event sent to the Print button should hide a visible guide, because that is the case most easily broken later. The tag's wording is best checked by eye on an English and an S.I. project, since the text is only painted.

@@ -2,7 +2,8 @@
  * Shows the pile in its soil layers as a child window. The geometry lives in fModel, which
  * FormActivate rebuilds from the project whenever the frame becomes active, and which resizeEvent
  * lays out again to fit the drawing area left of the button column. Painting, printing and the
- * depth read-out under the mouse all draw on that one model. Printing goes through the replaceable
+ * depth read-out under the mouse all draw on that one model. A guide over the drawing marks that
+ * depth and names the soil layer there. Printing goes through the replaceable
  * ChoosePrinter hook and then PrintTo. Saving asks for a file through the message seam and writes
  * a picture of the model's input.
  */
@@ -13,15 +14,20 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegion>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace dorvek {
 
@@ -33,6 +39,105 @@
     "PNG Picture (*.png)|*.png|SVG Picture (*.svg)|*.svg|PDF Document (*.pdf)|*.pdf";
 // Listed in the same order as the types in PictureFilter, so filter index n picks entry n - 1.
 constexpr const char* PictureExtensions[] = {".png", ".svg", ".pdf"};
+
+// Object name of the depth guide, by which GuideOf finds it among the window's children.
+const QString GuideName = QStringLiteral("DepthGuide");
+// Pixels from the pointer to the guide's tag, and from the tag's edge to its text.
+constexpr int TagOffset = 12;
+constexpr int TagPadding = 4;
+
+// The lines of the guide's tag: the depth as the title gives it, with its unit, then the soil
+// layer at that depth, counted from 1. A depth on a boundary belongs to the layer below it.
+QStringList GuideText(const TPileSideModel& model, long double depth) {
+    QStringList text;
+    text << QString::fromStdString(TPileSideModel::DepthTitle(depth)).trimmed() +
+                QLatin1Char(' ') + QLatin1String(DisplayUnitName(model.Units()));
+    if (depth < 0) return text << QStringLiteral("Above ground");
+    const std::vector<TLayerBand> bands = model.Bands();
+    if (bands.empty()) return text << QStringLiteral("No soil layers");
+    int number = 0;
+    for (const TLayerBand& band : bands) {
+        ++number;
+        if (depth < band.Top || depth >= band.Bottom) continue;
+        return text << QStringLiteral("Layer %1 of %2: %3")
+                           .arg(number)
+                           .arg(static_cast<int>(bands.size()))
+                           .arg(QString::fromLatin1(SoilFamilyName(band.Family)))
+                    << QString::fromStdString(band.MethodName);
+    }
+    return text << QStringLiteral("Below the soil layers");
+}
+
+// A line across the drawing at the depth under the mouse, with a tag beside the pointer. It is a
+// child widget and no part of the model's drawing, so printouts and pictures do not show it.
+class TDepthGuide : public QWidget {
+public:
+    explicit TDepthGuide(QWidget* view) : QWidget(view) {
+        setObjectName(GuideName);
+        // The view must keep receiving the mouse moves that drive the guide.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or showing the view would show the guide too.
+        hide();
+        view->installEventFilter(this);
+    }
+
+    // Fits the guide to the drawing area. It stays hidden until the next mouse move, because its
+    // row and text belong to the former layout.
+    void Cover(int areaWidth, int areaHeight) {
+        hide();
+        setGeometry(0, 0, areaWidth, areaHeight);
+    }
+
+    // Shows the line through pos and the tag right of and below it, or on the other side where
+    // the area ends.
+    void PointAt(const QPoint& pos, const QStringList& text) {
+        update(Touched());
+        fRow = pos.y();
+        fText = text.join(QLatin1Char('\n'));
+        const QSize size =
+            fontMetrics().size(0, fText) + QSize(2 * TagPadding, 2 * TagPadding);
+        int x = pos.x() + TagOffset;
+        if (x + size.width() > width()) x = pos.x() - TagOffset - size.width();
+        int y = pos.y() + TagOffset;
+        if (y + size.height() > height()) y = pos.y() - TagOffset - size.height();
+        fTag = QRect(QPoint(std::max(x, 0), std::max(y, 0)), size);
+        update(Touched());
+        show();
+    }
+
+    // Watches the view and its controls. Moving onto a control sends the view no Leave event, so
+    // the control's Enter event hides the guide as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        p.drawLine(0, fRow, width() - 1, fRow);
+        p.setPen(palette().color(QPalette::ToolTipText));
+        p.setBrush(palette().color(QPalette::ToolTipBase));
+        p.drawRect(fTag.adjusted(0, 0, -1, -1));
+        p.drawText(fTag.adjusted(TagPadding, TagPadding, -TagPadding, -TagPadding),
+                   Qt::AlignLeft | Qt::AlignTop, fText);
+    }
+
+private:
+    // The pixels of the line and the tag; a move repaints no more than these.
+    QRegion Touched() const { return QRegion(0, fRow - 1, width(), 3).united(fTag); }
+
+    int fRow = 0;
+    QRect fTag;
+    QString fText;
+};
+
+// The guide that the view's constructor created.
+TDepthGuide& GuideOf(const QWidget& view) {
+    return *static_cast<TDepthGuide*>(
+        view.findChild<QWidget*>(GuideName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -56,6 +161,8 @@
     fOmitHatches->setToolTip(QStringLiteral("Click to omit hatches from printing"));
     fSave = new QPushButton(QStringLiteral("Save..."), this);
     fSave->setToolTip(QStringLiteral("Save the profile as a PNG, SVG or PDF picture"));
+    // Created after the label, so the guide's tag lies over it. The view owns the guide.
+    auto* guide = new TDepthGuide(this);
     for (QWidget* w : {static_cast<QWidget*>(fLabel), static_cast<QWidget*>(fPrint),
                        static_cast<QWidget*>(fClose), static_cast<QWidget*>(fOmitHatches),
                        static_cast<QWidget*>(fSave)}) {
@@ -64,6 +171,7 @@
         w->adjustSize();
         // The controls paint their own background over the drawing behind them.
         w->setAutoFillBackground(true);
+        w->installEventFilter(guide);
     }
 
     connect(fPrint, &QPushButton::clicked, this, [this] { PrintClick(); });
@@ -83,6 +191,7 @@
 void TDlgSideView::FormActivate() {
     // Without an Input source, the previous model is laid out again as it is.
     if (fContext.Input) fModel.Build(fContext.Input());
+    GuideOf(*this).Cover(DrawingWidth(), height());
     fModel.Layout(DrawingWidth(), height());
     update();
 }
@@ -129,6 +238,7 @@
     QWidget::resizeEvent(event);
     fModel.Layout(DrawingWidth(), height());
     PlaceButtons();
+    GuideOf(*this).Cover(DrawingWidth(), height());
     update();
 }
 
@@ -137,8 +247,16 @@
     if (fModel.NoDraw) return;
     // DepthAt maps the pixel row to a depth in the model's layout.
     const int y = static_cast<int>(event->position().y());
-    setWindowTitle(ViewTitle +
-                   QString::fromStdString(TPileSideModel::DepthTitle(fModel.DepthAt(y))));
+    const long double depth = fModel.DepthAt(y);
+    setWindowTitle(ViewTitle + QString::fromStdString(TPileSideModel::DepthTitle(depth)));
+    // While a button is held, moves also arrive from over the controls and outside the window.
+    TDepthGuide& guide = GuideOf(*this);
+    const QPoint pos(static_cast<int>(event->position().x()), y);
+    if (guide.rect().contains(pos)) {
+        guide.PointAt(pos, GuideText(fModel, depth));
+    } else {
+        guide.hide();
+    }
 }
 
 void TDlgSideView::showEvent(QShowEvent* event) {
@@ -156,6 +274,7 @@
     // The model is emptied before Closed is emitted, and the widget is then deleted because of
     // WA_DeleteOnClose.
     fModel.Clear();
+    GuideOf(*this).hide();
     event->accept();
     emit Closed();
 }
